json_bench always times all of its documents, so someone working on one part of the parser has to sit through the rest to see the one figure that matters. Let the command line name the documents to time, alongside `quick`. The beginning of a name should be enough, because some names contain a space. Without names, every document is timed as now. Today a mistyped argument such as `Quick` is silently ignored and starts a full run. An argument that is neither `quick` nor the beginning of a document name should print the valid names and exit with status 1.

The program's command line has one use today. `main` compares `argv[1]` with `quick`, and the result sets `rounds` and `roundSeconds`. The loop over `documents()` then visits every document, and nothing on the command line can narrow it. Someone who changes how the parser handles large objects, for example, probably cares about one or two rows, yet waits for all of them at 31 rounds each. The `quick` mode shortens that wait only by dropping to 3 rounds and making each round shorter, which makes the figure of interest less steady.

The second weakness is in the same comparison. Any argument that is not exactly `quick` in first position has no effect and produces no message. With `json_bench Quick`, `std::strcmp` returns a nonzero value, `quick` is false, and the program does 31 rounds with `roundSeconds` at 0.004. That is the full run the user wanted to avoid. Once arguments can also be document names, this silence gets worse, because a misspelt name would look like a request for everything. Selecting documents and rejecting unknown arguments therefore belong together.

I match an argument against the beginning of a document name. Requiring the whole name would mean quoting `wide object` in the shell, which is a nuisance for something typed by hand. Matching anywhere in the name would accept more than people expect from a short argument. With a prefix, `wide` is enough, and a short prefix that fits several names simply selects all of them. An empty argument is a prefix of every name and so selects everything, which is harmless and needs no special case. The comparison stays case-sensitive, as the one for `quick` already is.

Another way would be a separate switch for a filter, with its value in the next argument. The existing interface uses the bare word `quick`, so bare names fit it better and leave no missing value to handle. I accept `quick` in any position, because once there are several arguments, nobody should have to remember that it must come first. The price is that `quick` can never serve as a document prefix. That is acceptable, since the documents are named in this same program.

Two examples show the difference. Today `json_bench quick wide` runs 3 rounds on every document and ignores `wide`. Afterwards it still runs 3 rounds with `roundSeconds` at 0.0002, but times only `wide object`. `json_bench Quick` no longer starts 31 rounds. It prints that no document name begins with "Quick", lists the names, and returns 1. Plain `json_bench` and `json_bench quick` leave the list of prefixes empty, so they select every document with the same round settings as before.

The arguments are checked before `PrintHeader`, so a bad command line does not leave a table header with no rows under it. The check also covers all arguments before any timing starts, which means a typo in the second name does not waste the time spent on the first. The message goes out through `std::printf` and the status is 1. The loop over `documents()` keeps its order and skips what is not selected, so rows come out in the table's order whatever the order of the arguments, and naming a document twice does not time it twice.

Selection does not affect how a document is measured. The skip comes first in the loop body, ahead of the check that all three parsers accept the text and ahead of any timing. `documents()` still builds its whole list even when one name is given. I leave that alone, because the list is built outside the timed work and the names are needed for matching anyway. The usage comment at the top has to change too, since it mentions only `quick`.

A test should pin down that no arguments and `quick` alone still cover every document, that `wide` gives rows for `wide object` only, and that `quick` works after a name as well as before it. It should also check that an unknown argument gives status 1 and no header. What remains to be checked is whether any script passes extra arguments that were ignored until now, because such a call would start to fail.

@@ -3,7 +3,9 @@
 // interleaved (see bench/compare.h). A benchmark, not a test: it prints one
 // line per document and peer, the ratio of the speeds (above 1: zorva is
 // faster). Builds natively and for Windows (the peers are header-only).
-//   json_bench [quick]
+//   json_bench [quick] [document...]
+// Given documents, it times only those; the beginning of a name is enough
+// ("wide" for "wide object"). An argument that fits no document is an error.
 #include <rapidjson/document.h>
 
 #include <cstdint>
@@ -153,6 +155,45 @@
   return docs;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::vector<std::string> prefixes;  // of document names; none: every document
+};
+
+bool nameBeginsWith(const Document& doc, const std::string& prefix) {
+  return std::strncmp(doc.name, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool isSelected(const Document& doc, const Options& options) {
+  if (options.prefixes.empty()) return true;
+  for (const std::string& prefix : options.prefixes) {
+    if (nameBeginsWith(doc, prefix)) return true;
+  }
+  return false;
+}
+
+// Fills `options` from the arguments. False, with the valid names printed,
+// when an argument is neither "quick" nor the beginning of a document's name.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "quick") {
+      options.quick = true;
+      continue;
+    }
+    bool known = false;
+    for (const Document& doc : documents()) known = known || nameBeginsWith(doc, arg);
+    if (!known) {
+      std::printf("json_bench: no document name begins with \"%s\"; the names are:\n", argv[i]);
+      for (const Document& doc : documents()) std::printf("  %s\n", doc.name);
+      return false;
+    }
+    options.prefixes.push_back(arg);
+  }
+  return true;
+}
+
 bool zorvaParse(const std::string& text) {
   zorva::json::Value* root = nullptr;
   const bool ok = zorva::json::parseValue(text.c_str(), root, 0);
@@ -183,13 +224,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-  const int rounds = quick ? 3 : 31;
-  const double roundSeconds = quick ? 0.0002 : 0.004;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int rounds = options.quick ? 3 : 31;
+  const double roundSeconds = options.quick ? 0.0002 : 0.004;
   const Parser parsers[] = {zorvaParse, nlohmannParse, rapidjsonParse};
   static const char* const kNames[] = {"zorva", "nlohmann", "rapidjson"};
   PrintHeader();
   for (const Document& doc : documents()) {
+    if (!isSelected(doc, options)) continue;
     for (int i = 0; i < 3; ++i) {
       if (!parsers[i](doc.text)) {
         std::printf("json %s: %s rejects it\n", doc.name, kNames[i]);
